The video cache fails without saying why. When a render stops partway, when no worker is free for a submitted request, when the cache folder cannot be made, or when a project folder opens with fewer finished videos than expected, the user only sees a video that never becomes cached. Write short lines to standard error that tell how a render ended, how far it got and how long it was held back. Cover dropped requests, refused or unusable folders, and what was found on opening a project too. Repeated submissions must not flood the output, and caching itself must behave as it does today.

The cache does its work on background threads, and almost every way it can go wrong looks the same from outside: the id does not become complete. The code already knows the difference at the moment of failure, because each failure has its own branch. It then takes a bare `break`, `continue` or `return`, and the knowledge is gone. What I need is to keep that knowledge long enough to write it down.

The render loop is the clearest case. If `ConvertLayer` or `EnsureCpuMemory` fails for a frame, the loop breaks with no trace. A stop request noticed by `YieldToPlayback` also just breaks. At the end, a writer whose `IsNull` is true merely fails to get `kCacheIdComplete` set. The program also asks the cache for the progress of an id, and a progress figure cannot explain any of this.

I want one summary line per render rather than a line per frame or per phase. A small `LRenderReport` collects the start tick, the time held back, the number of frames handed to the sink, the time of the last one, and an optional fault text. `LogRenderEnd` turns this into a single line at the end. Several workers can render at once, so a self-contained line with the id at the front is much easier to read than interleaved start and stop messages.

Take a source of 2000 ms with a frame every 40 ms from 0, where the frame at 400 ms cannot be converted. Under the present lines the loop breaks there and nothing is written anywhere. Under the new lines a first message gives the id, the 400 ms and the pixel format. The summary then says that the render failed at a frame conversion after 10 frames, last at 360 of 2000 ms. The format in the first message is still the source's own, because `MoveFrom` is reached only when the conversion succeeds.

The held-back time deserves its own figure. A render that takes a long time may be slow, or it may be waiting politely for a player or an export, and the total alone cannot tell the two apart. I wrap `YieldToPlayback` in a local lambda that adds the elapsed ticks to `heldMs`, and both calls in `Render` go through it. The decision it returns is passed on untouched. I could time this inside `YieldToPlayback`, but that function has several exits and would need somewhere to leave the number, so the caller is the simpler place.

The wait under `ExportSerializesCache` comes before the main part of the render and has its own exit. If the worker is cancelled there, it clears the source and its id and returns, so it never reaches the summary at the end. That path therefore calls `LogRenderEnd` itself, before `source.Clear()`, because it still needs the length of the source. The time spent in this wait counts as held back as well, which is correct, since the render is only waiting for others.

Choosing the outcome text needs some care about order. A recorded fault wins, because it is the most specific fact. Without a fault, a render that is not complete was stopped, and `IsCancelled` separates a worker that is being taken down from a single cancelled request. That test is reliable at this late point, because a sink that is once cancelled stays cancelled. Only then does the writer decide between success and failure. For a writer that exists but has failed, a separate message adds its null kind.

The missing sink thread is noted as a fault before the loop and not looked up at the end. By the time the summary is written, the sink has been released, so testing the old pointer again would be poor style even if it happened to work. Setting `report.fault` early avoids the question.

`SubmitRequest` has no queue, so a request that finds each worker busy is dropped and may come again. A message for each drop could flood the output if the caller retries often, which it probably does. I log the first drop, count the following ones, and give the total when a worker next takes a request. With two busy workers and id 7 submitted three times, today's code says nothing. The new code writes one line that there is no idle worker among 2. Once a worker takes the id, it writes that this came after 3 dropped submissions. With no workers at all, the same message says 0, which is the useful fact in that case.

`EnsureFolder` currently folds three steps into one boolean: creating the folder tree, converting the path and making the folder private. I split the condition into a chain in the same order, so each step still runs only when the one before it succeeded, and `folderExists` ends up with the same value. The next request tries again after a failure, so the message is limited to one per folder. `SwitchFolder` clears the mark when the folder really changes. It also reports a path that is refused for its length, which today silently leaves the cache without a folder.

On opening a project, the useful question is how many ids in use actually have a finished file. I count those ids while their states are set, and then sort the files found into kept, deleted, not deletable, locked and finished but not in use. If a project has 15 ids in use and 12 finished files for them, the line says 12 of 15, where today the three missing ones leave no hint. The line is also written when the folder does not exist. It then shows 0 finished files, which explains why nothing can be played from the cache.

For the output itself I use the standard library and write to `stderr`. `LogCache` formats the whole line into a local buffer and writes it with one call, so that messages from different workers do not mix within a line. The buffer has room for a native path plus the surrounding text, and `vsnprintf` cuts anything longer. The two variables that limit repetition sit at file level without a lock. Submissions are already restricted to the UI thread, and folder changes are driven from there too, so a lock would protect nothing. They do not have to be members of the class, because the process has only one manager.

None of this may change what the cache does. The state bits are set under the same condition, unfinished files are deleted in the same order while the lock is held, and the worker's id is still cleared after everything else, including the new summary line. A normal session gets one line per render and one per opened folder. Closing the program during a render gives a line saying that the render stopped with its worker, which is accurate and not an alarm.

Tests should pin the behaviour before the wording. An id rendered from a scripted source must still become complete, and a cancelled one must still leave the worker idle. If the text is tested as well, I would capture standard error and check two cases: a completed render gives exactly one summary line with the right id and frame count, and several dropped submissions in a row give one message followed by the total. Elapsed times should be left out of such checks, since they depend on the machine.

@@ -9,6 +9,8 @@
 #include "render/VideoCache.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -40,6 +42,38 @@
 
 constexpr uint64_t kPruneTimerId = 1;
 
+// These two keep repeated messages out of the log. They need no lock, as requests and folder
+// changes come from the UI thread.
+uint32_t droppedSubmissions = 0;  // since a worker last took a request
+bool folderFaultLogged = false;   // for the present folder
+
+// Writes one line to standard error. The text is formatted first and written in one call, so that
+// lines of several workers do not mix.
+void LogCache(const char* format, ...) {
+  char line[4 * kMaxPath + 200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "video cache: %s\n", line);
+}
+
+// What a render gathers for the line logged at its end.
+struct LRenderReport {
+  uint32_t startTick = PlatformTickCount();
+  uint32_t heldMs = 0;          // spent waiting for players, exports and other renders
+  uint32_t frames = 0;          // handed to the sink
+  int64_t lastTime = 0;         // ms, of the last frame handed to the sink
+  const char* fault = nullptr;  // set when the render failed before its source ended
+};
+
+void LogRenderEnd(uint16_t id, const LRenderReport& report, const char* outcome, int64_t sourceLength) {
+  uint32_t tookMs = PlatformTickCount() - report.startTick;
+  LogCache("id %d: %s after %u frames, last at %lld of %lld ms, took %u ms, held back for %u ms", id, outcome,
+           report.frames, static_cast<long long>(report.lastTime), static_cast<long long>(sourceLength), tookMs,
+           report.heldMs);
+}
+
 
 void DeleteIdFiles(const char16_t* folder, int32_t id) {
   char16_t indexPath[kMaxPath], cachePath[kMaxPath];
@@ -173,11 +207,16 @@
   StopWorkers();
   // An over-long path is refused: the cache goes without a folder rather
   // than writing into a cut path.
-  if (TextLength(next) > kMaxPathLength) next = u"";
+  if (TextLength(next) > kMaxPathLength) {
+    LogCache("folder refused, its path of %llu characters is too long",
+             static_cast<unsigned long long>(TextLength(next)));
+    next = u"";
+  }
   size_t n = TextLength(next);
   std::copy(next, next + n, folder);
   folder[n] = 0;
   folderExists = FolderExists(folder);
+  folderFaultLogged = false;
   return true;
 }
 
@@ -186,8 +225,20 @@
 void LVideoCache::EnsureFolder() {
   if (folderExists || !folder[0]) return;
   char native[4 * kMaxPath];
-  folderExists = CreateDirectoryTree(folder) && WideToNative(folder, native, sizeof native) &&
-                 MakeFolderPrivate(native);
+  const char* fault = nullptr;
+  if (!CreateDirectoryTree(folder)) {
+    fault = "could not be created";
+  } else if (!WideToNative(folder, native, sizeof native)) {
+    fault = "has a path that cannot be converted";
+  } else if (!MakeFolderPrivate(native)) {
+    fault = "could not be made private";
+  }
+  folderExists = !fault;
+  // Every request tries again, so the fault is logged once for each folder.
+  if (!fault || folderFaultLogged) return;
+  folderFaultLogged = true;
+  bool named = WideToNative(folder, native, sizeof native);
+  LogCache("the folder %s: %s", fault, named ? native : "(path not convertible)");
 }
 
 // Starts empty: all states are cleared and the files of all ids found are deleted, whereas
@@ -206,7 +257,13 @@
   if (!SwitchFolder(newFolder)) return;
   states[0] = 0;
   // Ids start at 1, as 0 means no id.
-  for (int32_t id = 1; id <= kVideoCacheMaxId; ++id) states[id] = IsCacheIdInBitmap(inUse, id) ? kCacheIdInUse : 0;
+  int used = 0;
+  for (int32_t id = 1; id <= kVideoCacheMaxId; ++id) {
+    states[id] = IsCacheIdInBitmap(inUse, id) ? kCacheIdInUse : 0;
+    if (IsCacheIdInBitmap(inUse, id)) ++used;
+  }
+  // What becomes of the files found, for the log.
+  int kept = 0, deleted = 0, notDeleted = 0, locked = 0, unused = 0;
   if (folderExists) {
     for (int32_t id : ListCacheIds(folder)) {
       char16_t indexPath[kMaxPath], cachePath[kMaxPath];
@@ -216,15 +273,25 @@
         LFileHandle lock = kInvalidFileHandle;
         // The lock is held while both files are deleted and closed only afterwards, so no other
         // instance can claim the file in between.
-        if (!ClaimLockFile(&lock, cachePath)) continue;
+        if (!ClaimLockFile(&lock, cachePath)) {
+          ++locked;
+          continue;
+        }
         PlatformDeleteFile(indexPath);
-        PlatformDeleteFile(cachePath);
+        bool gone = PlatformDeleteFile(cachePath);
         if (lock != kInvalidFileHandle) PlatformCloseFile(lock);
+        ++(gone ? deleted : notDeleted);
       } else if (IsCacheIdInBitmap(inUse, id)) {
         states[id] = kCacheIdInUse | kCacheIdRequested | kCacheIdComplete;
+        ++kept;
+      } else {
+        ++unused;
       }
     }
   }
+  LogCache("folder opened, %d of %d ids in use have finished files; unfinished files: %d deleted, "
+           "%d not deletable, %d locked; finished files not in use: %d",
+           kept, used, deleted, notDeleted, locked, unused);
   lastAllocated = 0;
   for (int32_t id = 1; id <= kVideoCacheMaxId; ++id) {
     if (!(states[id] & kCacheIdInUse)) {
@@ -266,8 +333,12 @@
     if (workers[i]->id.load() != 0) continue;
     states[id].fetch_or(kCacheIdRequested);
     workers[i]->Assign(id, source, observe);
+    if (droppedSubmissions) LogCache("id %d: taken by a worker after %u dropped submissions", id, droppedSubmissions);
+    droppedSubmissions = 0;
     return;
   }
+  // Only the first drop is logged at once. The others are counted, as a caller may try again often.
+  if (droppedSubmissions++ == 0) LogCache("id %d: request dropped, no idle worker among %u", id, workerCount);
 }
 
 void LVideoCache::ScheduleRequest(uint16_t id) {
@@ -407,11 +478,15 @@
 
 void LVideoCacheWorker::Render() {
   uint16_t cacheId = id.load();
+  LRenderReport report;
   // While this flag is set, a render waits for the others to finish, looking every 200 ms. A
   // cancel here must free the worker itself, as the clean-up at the end is not reached.
   if (ExportSerializesCache.load()) {
     while (ActiveCacheRenderCount.load() >= 1 && ExportSerializesCache.load()) {
-      if (WaitMs(200) == LWaitResult::kCancelled) {
+      LWaitResult waited = WaitMs(200);
+      report.heldMs = PlatformTickCount() - report.startTick;
+      if (waited == LWaitResult::kCancelled) {
+        LogRenderEnd(cacheId, report, "stopped while waiting for another render", source->length);
         source.Clear();
         id = 0;
         return;
@@ -429,8 +504,16 @@
   if (observerFlag)
     for (LVideoCacheObserver* o = observers; o; o = o->next) o->Begin(cacheId);
 
+  // YieldToPlayback, with the time it takes added to the report.
+  auto holdBack = [&] {
+    uint32_t tick = PlatformTickCount();
+    bool goOn = YieldToPlayback();
+    report.heldMs += PlatformTickCount() - tick;
+    return goOn;
+  };
+  if (!sinkThread) report.fault = "failed without a sink thread";
   bool ended = false;  // the source delivered all it had
-  if (sinkThread && YieldToPlayback()) {
+  if (sinkThread && holdBack()) {
     LVideoFrame frame;
     for (;;) {
       if (!source->ReadFrame(*this, frame, kWaitInfinite)) {
@@ -444,16 +527,24 @@
       // Must be asked before the conversion, because BGRA32 has alpha whatever the source had.
       bool hadAlpha = PixelFormatHasAlpha(frame.buffer.format);
       LImageBuffer bgra;
-      if (!ConvertLayer(bgra, frame.buffer, kPixelBgra32) || !bgra.EnsureCpuMemory()) break;
+      if (!ConvertLayer(bgra, frame.buffer, kPixelBgra32) || !bgra.EnsureCpuMemory()) {
+        LogCache("id %d: frame at %lld ms in pixel format %d gave no BGRA32 picture in CPU memory", cacheId,
+                 static_cast<long long>(frame.time), static_cast<int>(frame.buffer.format));
+        report.fault = "failed at a frame conversion";
+        break;
+      }
       frame.buffer.MoveFrom(bgra);
       if (observerFlag)
         for (LVideoCacheObserver* o = observers; o; o = o->next) o->OnFrame(frame, frame.time);
       // Opaque sources are stored without an alpha picture.
       if (!hadAlpha) frame.buffer.format = kPixelBgrx32;
+      // Noted before the swap, which puts an earlier frame's time here.
+      report.lastTime = frame.time;
+      ++report.frames;
       // The swap hands back the buffer of an earlier frame, so the same few buffers go round
       // during the render.
       sinkThread->PutFrameSwap(frame);
-      if (!YieldToPlayback()) break;
+      if (!holdBack()) break;
     }
   }
   if (observerFlag)
@@ -468,8 +559,18 @@
   if (complete && writer) {
     writer->Finish(true);
     // Only a writer that never failed makes the id complete.
-    if (!writer->IsNull()) owner_->SetStateBits(cacheId, kCacheIdComplete);
-  }
+    if (!writer->IsNull()) {
+      owner_->SetStateBits(cacheId, kCacheIdComplete);
+    } else {
+      LogCache("id %d: the cache writer failed with null kind %d", cacheId, writer->GetNullKind());
+    }
+  }
+  // A fault says most. Without one, an incomplete render was stopped, and only a complete one
+  // depends on the writer.
+  const char* outcome = report.fault;
+  if (!outcome && !complete) outcome = IsCancelled() ? "stopped with its worker" : "cancelled";
+  if (!outcome) outcome = writer && !writer->IsNull() ? "complete" : "failed in the cache writer";
+  LogRenderEnd(cacheId, report, outcome, sourceLength);
   // No message is posted during a stop, when the cache itself is taking the workers down.
   if (!IsCancelled()) owner_->PostStateChanged();
   progress = 0.0f;
